The countdown tests only use comfortable inputs: lengths that are whole multiples of the frame, callbacks that are set, and normal game speed. Please cover the awkward ones too. These are a length of exactly one frame, a length that the last step overshoots, a new length or an immediate start in a repeating run, a stop before the first start or first frame, a start after a stop, a countdown with no callbacks or only an end callback, and a zero, negative or doubled time scale. A slip in any of these would go unnoticed today. Countdown itself should not change.

The tests drive a Countdown at a fixed 0.25 s a frame, and the lengths around the existing checks are friendly to that number. A length of 0.5 is two frames, and a run of 1.0 is four. Every run that ends lands exactly on zero, which is the easiest case for a timer that subtracts frame time. The inputs more likely to go wrong are those where a step passes the end, where there is nothing to call, or where the frame time is not 0.25 at all.

Countdown's interface promises more than these checks hold it to. It says that a step uses the scaled frame time, that Stop goes back to idle and leaves the over flag as it was, and that nowTime is -1 when idle. The callback types are std::function, which throws when called empty, and Countdown is documented as testing its callbacks first. I want a check behind each of those statements, limited to what they and the existing expectations already imply.

Some of the gaps fit the existing table, because they differ only in how the countdown is started. A start with length 0.25 should give progress 1 and the end in frame 1, so its lines are "1:1" and "1:end". Today the table's rows go from the new-length case to StartImmediate with a single run and then to the countdown that is never started, so these one-frame lines are not compared there. With the new row, a report that comes a frame late or an end that fires twice shows up as a different trace.

The repeating run gets two rows. Starting a 0.5 s countdown with a new length of 1.0 and isOnce false must use the new length on the second lap as well, so frame 5 reports 0.25 and frame 6 reports 0.5, with 0.5 s left. If the reload used the old length, frame 5 would report a different value. StartImmediate with isOnce false gives its own end in frame 0, a lap end in frame 2 and half a lap in frame 3, which leaves 0.25 s.

Two more rows deal with Stop arriving early. Stopping a countdown that was never started should leave it over and at -1, as if nothing had happened. Starting and then stopping before any frame should leave no trace lines and -1, but the over flag stays false. That last value follows from two things: a started run is not over, and Stop does not touch the flag. It looks odd at first sight, so I explain it in the comment above the table.

The Stop test ends with the running countdown idle at -1 and then says nothing about using it again. A start after that should run the whole second, not the remainder that was left when it was stopped. Six frames have passed by then, one before the stop and five after it, so the expected lines are progress in frames 7, 8 and 9, and both progress 1 and the end in frame 10. The trace was empty just before, which lets me compare it in full.

For a length that the frames do not divide, I choose 0.6. After two frames 0.5 s have passed and the countdown must still be running. The third step takes 0.25 s although only about 0.1 s is left, so the run ends there. The present check with four frames and a length of 0.5 sees two steps and one end, and both steps fit exactly. The new one runs five frames in total and expects three steps and one end, so a countdown that kept stepping past its end would fail.

I do not assert the exact nowTime after that overshoot. The interface calls it the remaining seconds, and I assume it is held at zero, but the checks in place only prove zero for lengths that divide evenly. A length of zero stays out for a similar reason, since what progress means there has to be checked in Countdown first. I would rather pin down what is already promised than fix behaviour by guesswork.

Missing callbacks need their own test, because the fixture's Make always sets an end and a progress callback. One countdown gets no callback and goes through StartImmediate, which is the call that would invoke an empty method directly. The other gets only an end callback. Both run for 0.5 s, and I check that the first is still running after one frame and over at zero after three. Checking the state matters as much as checking that StartImmediate does not throw, because a countdown that gave up halfway would also be wrong.

The time scale is the one input that reaches Countdown through the clock. With a length of 0.75, one normal frame leaves 0.5 s. At scale 0 three frames must leave that value alone, and the same holds at -1, because Time turns a negative scale into 0. At scale 2 a frame is worth 0.5 s, so a single frame finishes the run in frame 8. A countdown on the unscaled time would run out during the first pause and fail at once.

The scale is a static value, so a test that changes it can affect the next one if it leaves early. TearDown now only shuts the engine down. Shutdown or Init probably resets the clock, but I do not want the other tests to depend on that, so TearDown sets the scale back to 1 before the shutdown. Doing it there rather than at the end of the test also covers an early exit.

I considered a second table for all of this, but the separate cases need different callbacks or a change between frames, which a start function and a frame count cannot express. Keeping the start variations as rows and the rest as short tests follows the split the file already has. The comment at the top names what the separate tests cover, so it has to mention the new ones. Countdown itself stays as it is, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks Countdown's end and progress callbacks, its over flag and its nowTime, at 0.25 s a frame.
  * A component passes each engine frame on to the countdown's Update, and the callbacks write
  * frame-stamped lines that are compared with expected ones. A table covers the ways to start;
- * separate tests cover Stop and the callback without a progress value.
+ * separate tests cover Stop and a start after it, the callback without a progress value, a length
+ * that is no multiple of the frame, missing callbacks and the time scale.
  */
 #include "game/framework/boot/Countdown.h"
 
@@ -39,7 +40,11 @@
         c.fixedDt = 0.25f;
         ASSERT_TRUE(engine::Engine::Init(c));
     }
-    void TearDown() override { engine::Engine::Shutdown(); }
+    void TearDown() override {
+        // The scale is static, so a test that changes it must not hand it on to the next one.
+        engine::Time::SetTimeScale(1.0f);
+        engine::Engine::Shutdown();
+    }
 
     void Own(Countdown& cd) { engine::GameObject::Create("owner")->AddComponent<CountdownOwner>()->countdown = &cd; }
 
@@ -65,7 +70,8 @@
     // A length of 0.5 takes two frames: progress 0.5, then 1 and the end in the same frame. In a
     // multi-run the over flag stays set from the first lap on, so it is true on frame 5 although a
     // new lap is half done. StartImmediate's first end carries frame 0 because it comes from the
-    // call itself.
+    // call itself. Stop leaves the over flag alone: a countdown stopped before its first start is
+    // still over, while one stopped between its start and the first frame is not.
     const std::vector<Case> cases = {
         {"single run", [](Countdown& c) { c.Start(true); }, 4, {"1:0.5", "2:1", "2:end"}, true, 0.0f},
         {"multi-run ends every lap and keeps going", [](Countdown& c) { c.Start(false); }, 5,
@@ -74,7 +80,19 @@
          true, 0.0f},
         {"StartImmediate ends first, then arms", [](Countdown& c) { c.StartImmediate(true); }, 3,
          {"0:end", "1:0.5", "2:1", "2:end"}, true, 0.0f},
+        {"StartImmediate in a multi-run", [](Countdown& c) { c.StartImmediate(false); }, 3,
+         {"0:end", "1:0.5", "2:1", "2:end", "3:0.5"}, true, 0.25f},
+        {"a length of one frame", [](Countdown& c) { c.Start(0.25f, true); }, 3, {"1:1", "1:end"}, true, 0.0f},
+        {"a new length holds for the next lap too", [](Countdown& c) { c.Start(1.0f, false); }, 6,
+         {"1:0.25", "2:0.5", "3:0.75", "4:1", "4:end", "5:0.25", "6:0.5"}, true, 0.5f},
         {"never started: idle and over", [](Countdown&) {}, 3, {}, true, -1.0f},
+        {"stopped before its first start", [](Countdown& c) { c.Stop(); }, 3, {}, true, -1.0f},
+        {"stopped before its first frame",
+         [](Countdown& c) {
+             c.Start(true);
+             c.Stop();
+         },
+         3, {}, false, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +132,12 @@
     EXPECT_TRUE(finished.IsOver());
     // -1 marks the idle state, the same value a countdown has before its first start.
     EXPECT_EQ(running.nowTime, -1.0f);
+
+    // A start after Stop runs the whole length again, not just the 0.75 s that were left.
+    running.Start(true);
+    engine::Engine::StepFrames(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"7:0.25", "8:0.5", "9:0.75", "10:1", "10:end"}));
+    EXPECT_TRUE(running.IsOver());
 }
 
 TEST_F(CountdownTest, StepCallbackRunsOnEveryStepWhileRunning) {
@@ -126,4 +150,58 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CountdownTest, UnevenLengthEndsOnceOnTheStepThatPassesIt) {
+    int steps = 0, ends = 0;
+    // Two frames take 0.5 s of the 0.6, so the third step is longer than the time left.
+    Countdown cd(0.6f, [&] { ++ends; }, NoParameterDel([&] { ++steps; }));
+    Own(cd);
+    cd.Start(true);
+    engine::Engine::StepFrames(2);
+    EXPECT_FALSE(cd.IsOver());
+    EXPECT_EQ(ends, 0);
+    engine::Engine::StepFrames(3);
+    EXPECT_TRUE(cd.IsOver());
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CountdownTest, RunsWithMissingCallbacks) {
+    int ends = 0;
+    Countdown bare(0.5f);
+    Countdown endOnly(0.5f, [&] { ++ends; });
+    Own(bare);
+    Own(endOnly);
+    // StartImmediate calls the end callback itself, and here there is none.
+    EXPECT_NO_THROW(bare.StartImmediate(true));
+    endOnly.Start(true);
+    engine::Engine::StepFrames(1);
+    EXPECT_FALSE(bare.IsOver());
+    engine::Engine::StepFrames(2);
+    EXPECT_TRUE(bare.IsOver());
+    EXPECT_EQ(bare.nowTime, 0.0f);
+    EXPECT_TRUE(endOnly.IsOver());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CountdownTest, FollowsTheTimeScale) {
+    Countdown cd = Make(0.75f);
+    Own(cd);
+    cd.Start(true);
+    engine::Engine::StepFrames(1);
+    // Time turns a negative scale into 0, so both values hold the countdown where it is.
+    for (float scale : {0.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        engine::Engine::StepFrames(3);
+        EXPECT_FALSE(cd.IsOver());
+        EXPECT_EQ(cd.nowTime, 0.5f);
+    }
+    // At double speed one frame is worth the 0.5 s that are left.
+    trace.clear();
+    engine::Time::SetTimeScale(2.0f);
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"8:1", "8:end"}));
+    EXPECT_TRUE(cd.IsOver());
+}
+
 }  // namespace
